The curve view reports edits that change nothing. Its value is limited to 0 to 1, yet a wheel step or a drag move beyond either end still notifies the listener, even when the value already sits at that end. Double-clicking does the same every time if the default lies outside the range. A press without the left button opens an edit although no drag can follow from it. Such input should be consumed silently, because the listener writes the parameter and records undo. Real changes, and the edit a left press holds until release, must stay as they are.

The view limits its value in setValue: a finite input is clamped to 0 to 1, and a non-finite one becomes 0. The mouse and wheel handlers, however, decide whether something has happened before that limit applies, or do not decide at all. The cause of the problem is this gap between the number a handler computes and the number the control ends up holding.

The wheel handler shows it most clearly. It compares value + step with value, which catches a zero step and a step too small to alter the float, as its comment says. It does not catch a step that the limit cancels. With the value at 1 and a step of 0.02, the sum 1.02 differs from 1, so the handler calls setValue, which stores 1 again. If there is a listener, it then opens an edit, notifies and closes the edit. Each further notch at the end of the range repeats this.

The drag handler has no comparison of values. It returns early when where.y equals m_lastPosition.y, but any vertical movement leads to setValue and NotifyValueChanged. With the factor from the comment there, 10 pixels upward give about -0.079. A drag that starts at 0.05 therefore computes about -0.029 and lands on 0, which is a real change. At 11 pixels it computes about -0.037 and lands on 0 again, yet it notifies a second time.

The double-click compares the raw default with the current value. If the default were 1.5, setValue would store 1, and 1.5 would differ from 1 on every later double-click. The control would be at the nearest value it can hold and still report a reset each time. I don't know that any parameter has such a default, but the handler accepts whatever getDefaultValue returns, and the comparison is wrong for that input.

The press has a related fault. A press without the left button falls through to beginEdit, while onMouseMoved returns immediately unless the button state is exactly kLButton. Holding the right button alone therefore opens an edit in which dragging can never change the value, and the release closes it empty. This matters because the listener of a bound control is the editor, which writes the parameter and records undo, so an edit without a change is not free for it.

The fix is to compute the limited value first and compare that with the value in place. I move the limiting expression out of setValue into a small file-local function, LimitCurveValue, and let setValue and the three handlers use it. There is then one definition of the range and of the treatment of non-finite input, and the handlers cannot disagree with setValue about what a given input becomes. A function in an anonymous namespace also leaves the class declaration alone.

An obvious alternative is to call setValue first and compare getValue before and after. That would suit the wheel, which sets the value before beginEdit anyway, but it does not suit the double-click, where beginEdit comes before setValue. I would have to reverse that order or open an edit speculatively. Knowing the target beforehand lets each handler keep its present order of calls, so a listener sees the same sequence for every real change.

A second alternative is to make setValue itself notify when the value differs. I reject it because setValue is probably also the way a bound parameter's value reaches the control, and a change from that side must not be reported back as a user edit. The decision belongs in the input handlers, and setValue keeps its single job of limiting and storing.

For the drag, the target is still measured from m_startValue and m_downPosition, so rounding and clamping don't accumulate. I compare it with getValue and not with m_startValue. A move that brings the value back to where the press found it is a change from the previous position and has to be announced, or the listener would keep the value before it. In the example from 0.05, the move to 10 pixels announces 0, the move to 11 pixels is silent, and a move back to 5 pixels gives about 0.011 and is announced. m_lastPosition is updated before the comparison, so the filter for purely horizontal moves works as before.

For the wheel, the new comparison covers the old one. If the step is zero or is lost in the float sum, value + step equals value, and limiting a value already in range does not alter it. At 1 with a step of 0.02 the target is 1, and the handler returns without notifying. At 0.99 with the same step the target is 1, which differs from 0.99, so the partial step is still applied and announced. The handler returns true in the silent case too, so the event stays consumed as it is today. I also keep the getListener condition around the edit, because whether a wheel step without a listener should notify is a separate question.

For the double-click, the limited default is the target. A default of 1.5 moves the control to 1 once, and the next double-click finds 1 equal to 1. A non-finite default becomes 0 under the same rule, where today a NaN would compare unequal every time. A default inside the range behaves exactly as before.

A press without the left button now returns kMouseDownEventHandledButDontNeedMovedOrUpEvents before any beginEdit. The double-click branch already relies on the fact that no release follows this result, so onMouseUp won't call endEdit for an edit that was never opened. The press still counts as handled. I test isLeftButton and not an exact button state, so a press that includes the left button along with another one takes the same path as now. A second button pressed during a left drag probably deserves a check in the running program, since its delivery depends on the container.

I leave the plain left press alone. It opens the edit immediately and holds it until the release, even if the mouse never moves. Delaying beginEdit until the first change would need a record of whether this press has opened an edit, and it would change when the listener hears the start of a gesture. The comment at the top describes that pairing, so I keep the description and say there that input without effect is silent.

Tests should use a listener that counts begins, changes and ends. At the upper end, a step towards it should leave all three counts unchanged while onWheel returns true, and a step from just below the end should announce one change. A drag past an end should report the end value once, stay quiet further out, and report again on the way back. With an out-of-range default, two double-clicks should yield at most one change. A right press should return the result that asks for no further events and open no edit, while a left press and release should still give one begin and one end.

@@ -1,8 +1,10 @@
 /*
  * Draws the curve that one value between 0 and 1 gives an envelope stage and turns mouse input
- * into changes of that value. Every change goes through setValue, which limits it, and is then
- * announced with NotifyValueChanged inside a beginEdit and endEdit pair. A drag keeps that pair
- * open from press to release, while a double-click or a wheel step opens and closes its own.
+ * into changes of that value. The handlers limit each new value to the range first and compare it
+ * with the one in place, so input without effect, such as a wheel step beyond either end, is
+ * silent. A real change goes through setValue and is announced with NotifyValueChanged inside a
+ * beginEdit and endEdit pair. A drag keeps that pair open from the left button's press to its
+ * release, while a double-click or a wheel step opens and closes its own.
  * DrawGraph asks Samples for one height per pixel column, so the picture follows from the current
  * value and the view's size.
  */
@@ -18,6 +20,20 @@
 #include "gui/framework/GuiUtilities.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// What setValue makes of a value. The mouse and wheel handlers ask for it beforehand, so that they
+// can tell a real change from input that the limits cancel: at 1, a step to 1.02 gives 1 again.
+float LimitCurveValue(float value)
+{
+    // NaN would pass through std::clamp unchanged, so non-finite input becomes 0 before the limits
+    // apply.
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 CCurveView::CCurveView(const CRect& rect, CBaseEditor* editor, CMyImageList* background, CParameter* parameter,
                        CComplexMidiSynthPreset* preset, CChunkInstance* node, const CColor* lineColor2,
@@ -62,9 +78,7 @@
 
 void CCurveView::setValue(float value)
 {
-    // NaN would pass through std::clamp unchanged, so non-finite input becomes 0 before the limits
-    // apply.
-    CAntialiasedControl::setValue(std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f);
+    CAntialiasedControl::setValue(LimitCurveValue(value));
 }
 
 std::vector<float> CCurveView::Samples() const
@@ -111,13 +125,21 @@
 
 CMouseEventResult CCurveView::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    if (buttons.isLeftButton() && buttons.isDoubleClick())
-    {
-        const float d = getDefaultValue();
-        if (d != getValue())
+    if (!buttons.isLeftButton())
+    {
+        // Only the left button drags, so an edit opened for another one would stay empty. The
+        // press is consumed without asking for a release, which would have no edit to close.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    if (buttons.isDoubleClick())
+    {
+        // The default is limited before the comparison. One outside the range would otherwise
+        // differ from the value in place on every double-click, even after the reset.
+        const float target = LimitCurveValue(getDefaultValue());
+        if (target != getValue())
         {
             beginEdit();
-            setValue(d);
+            setValue(target);
             NotifyValueChanged();
             endEdit();
         }
@@ -141,7 +163,13 @@
     const float factor = (buttons.getModifierState() & kShift) ? m_dragFactor * 0.1f : m_dragFactor;
     // Measured from the press, not from the last move, so rounding and clamping don't add up
     // during a drag. Without reversal, 10 pixels upward change the value by -10/127, about -0.079.
-    setValue(m_startValue + float(m_downPosition.y - where.y) * factor);
+    const float target = LimitCurveValue(m_startValue + float(m_downPosition.y - where.y) * factor);
+    // Past either end the target stays at the limit, and moving further out changes nothing. The
+    // comparison is with the current value, not with m_startValue, so that a move back to where
+    // the drag began is still announced.
+    if (target == getValue())
+        return kMouseEventHandled;
+    setValue(target);
     NotifyValueChanged();
     return kMouseEventHandled;
 }
@@ -158,16 +186,18 @@
     if (buttons.getModifierState() & kShift)
         step *= 0.1f;
     const float value = getValue();
-    // Skips the notification when the step is zero or too small to alter the float.
-    if (value + step != value)
-    {
-        setValue(value + step);
-        if (getListener())
-        {
-            beginEdit();
-            NotifyValueChanged();
-            endEdit();
-        }
+    const float target = LimitCurveValue(value + step);
+    // Nothing to announce when the step is zero, too small to alter the float, or leads out of the
+    // range from a value already at its end. The event still counts as handled.
+    if (target == value)
+        return true;
+    // A step that only partly fits ends at the limit and is a change like any other.
+    setValue(target);
+    if (getListener())
+    {
+        beginEdit();
+        NotifyValueChanged();
+        endEdit();
     }
     return true;
 }
